The tests of the SVG writer leave parts of its declared behaviour unchecked. The reading-back law can pass over a contour that was written, and it does not notice surplus contours at the end. Documents are checked at one precision only, with the view box at 0 0 and the even-odd rule. Halves in ToUnits and DecimalText's HasPoint are untested, and the ToUnits comment states a wrong bound. Please close these gaps, including an absolute vertical line and roundings that must not add up, so that a regression there fails a test. The existing checks should all stay.

The most serious weakness is in CheckReadingBack. For each generated contour it works out whether every segment may have been rounded away. If so, it skips the contour whenever read.contours.size() - next is less than contours.size(). That condition is a guess about whether something was dropped, and it does not say which contour was dropped.

Take precision 0 and two contours: a large one, and then an open line from 0.4,0 to 0.6,0 with its handles on the anchors. The ends of the line round to 0 and 1, so the writer has to write it. The tolerance is 0.5 plus 1e-6, and the ends differ by 0.2, so MayVanish is true for it. After the large contour next is 1, and two contours were read, so the present test compares 1 with 2 and continues. The short line was written, yet it is never compared with what was read.

Nothing after the loop catches this. The last assertion counts the letter z against the closed contours, and an open line has no z. For the same reason, a writer that appended a spurious open contour at the end would pass, because after the loop next is not compared with the number of contours read. The law claims that the whole path reads back, so it should account for each contour on both sides.

I can decide the question directly by writing the contour alone at the same precision. Coordinates are rounded where they stand, not relative to an unrounded neighbour, so whether a contour vanishes does not depend on the contours before it. If the text of the contour alone is empty, the law asserts that it was allowed to vanish and moves on. Otherwise the contour must be the next one read. In the example, the short line alone gives a non-empty text, so it goes through ExpectSame, and next ends at 2, equal to the number of contours read.

Another way would be to round the generated points in the test and compute which contours collapse. That would repeat the writer's rounding inside its own test, and the two could share a mistake. Asking the writer about one contour and checking the answer against MayVanish keeps the tolerance as the independent judge. A writer that dropped a visible contour would still fail, since MayVanish would be false for it.

The law needs MayVanish for a whole contour, so an overload that walks the segments replaces the inline loop. Drawing one to three contours moves into a function of its own, because a second law needs the same input. The order of draws stays as it is: precision first, then the count, then the contours. The fixed seed therefore still produces the same cases for the existing law, and only the judgement of them gets stricter.

The second gap is in the documents. The present WriteSvg test uses the options 640, 480.5 and 2, which leave the left and top of the view box at 0, and its shapes all keep the default even-odd rule. SvgOptions also has an origin, SvgShape has a non-zero rule, and the precision may be anything from 0 to MAX_PRECISION. A writer that ignored the origin, or always wrote evenodd, would pass today.

For the origin I choose -20 and 10.5. The expected view box is then -20 10.5 640 480.5, while width and height remain 640 and 480.5. The square must still be written as m1 1h2v2H1z, because the origin belongs to the view box and the coordinates are the ones given. Neither number starts with a zero before its point, so the test takes no position on how such a number would be written in an attribute.

For the fill rule I check less than the full text. SVG's own default is nonzero, so a compact writer probably omits the attribute, but spelling it out would be equally correct. The test therefore requires evenodd to be present for one rule and absent for the other, and requires the path data to be the same in both documents. That pins the meaning without fixing a choice of text that I have not confirmed.

A general law ties documents to SvgPathData. It draws up to three shapes with random paint, rule and view box origin, and requires the d attributes, in order, to equal the path data of those shapes, with empty data giving no path. SvgPathData is declared as the data of a path's d attribute, and the reading-back law already checks that data thoroughly. Equality is therefore enough, and the document does not have to be parsed as SVG. The shapes hold spans, so the contours are all generated before the first view is taken. Otherwise a growing vector would move them, and the spans would stay valid only because a moved vector keeps its elements where they are.

That law alone would not notice if both functions misread the precision in the same way. A small table with fixed texts covers this: the line from 0,0 to 2.345678,5 gives 2, 2.3, 2.346 and 2.345678 as its first coordinate at precisions 0, 1, 3 and 9. The end is relative to 0,0, so the absolute and relative forms have the same digits and length. The existing case m0 0 1 2 2 3 shows that the relative form is used on such a tie.

In the number tests, the comment on ToUnits says that results are clamped at 10^18, while the expected value 1'000'000'000'000'000 is 10^15, which is also what the header promises. I correct the comment and add the largest value inside the bound, 999'999'999'999'999, which must come back unchanged. The header also promises halves away from zero, but 1.234, 1.236 and -0.001 are not halves. The values 0.125 at precision 2 and 2.5 at precision 0 are exact in binary, so they are true halves and must give 13 and 3, with the negatives mirrored. Rounding to even would give 12 and 2.

HasPoint has no check of its own, although a compact path needs it: in m.5.25 the second number can follow directly only because the first already has a point. I test it over the existing DecimalText table by comparing it with whether the expected text contains a point, for both treatments of the leading zero. The two View comparisons remain for every row. A row such as 100 at precision 2, written as 1, is the useful one, because the precision allows decimals but the text has none.

Two path cases complete the picture. A vertical line from 0,100 to 0,5 should use V5 rather than v-95, as the square already does with H1 for horizontal lines. The line from 0.004,0 to 1.008,1 pins the promise that roundings do not add up. The true difference in x, 1.004, would round to 1 and end at 1, while the end itself rounds to 1.01, so the expected text is m0 0 1.01 1. With the tolerance of the law this second mistake could pass for some inputs, so a fixed text is worth having.

@@ -24,10 +24,14 @@
     return contour;
 }
 
+// The views last as long as the contours, which stay the caller's.
+std::vector<ContourView> Views(const std::vector<Contour>& contours) {
+    return std::vector<ContourView>(contours.begin(), contours.end());
+}
+
 std::string PathOf(const std::vector<Contour>& contours, int precision = 2) {
-    const std::vector<ContourView> views(contours.begin(), contours.end());
     // precision is the number of decimals written.
-    return SvgPathData(views, precision);
+    return SvgPathData(Views(contours), precision);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,19 +54,30 @@
           Case{-10, 0, "-10", "-10"}, Case{1, 9, ".000000001", "0.000000001"},
           Case{INT64_MIN, 0, "-9223372036854775808", "-9223372036854775808"},
           Case{INT64_MIN, 9, "-9223372036.854775808", "-9223372036.854775808"}}) {
-        EXPECT_EQ(DecimalText(c.units, c.precision, LeadingZero::Dropped).View(), c.dropped);
-        EXPECT_EQ(DecimalText(c.units, c.precision, LeadingZero::Kept).View(), c.kept);
+        for (const LeadingZero zero : {LeadingZero::Dropped, LeadingZero::Kept}) {
+            const std::string expected = zero == LeadingZero::Dropped ? c.dropped : c.kept;
+            const DecimalText text(c.units, c.precision, zero);
+            EXPECT_EQ(text.View(), expected);
+            // It speaks of the text, not of the precision: 1.00 is written 1 and has no point.
+            EXPECT_EQ(text.HasPoint(), expected.find('.') != std::string::npos) << expected;
+        }
     }
 }
 
 TEST(ToUnits, RoundsToTheNearestAndSaturates) {
     // Scales by 10 to the power of precision and rounds to the nearest: 1.236 gives 124, and
-    // -0.001 gives 0. NaN becomes 0. Results are clamped at plus or minus 10^18, so 1e300 and
-    // negative infinity saturate.
+    // -0.001 gives 0. Halves go away from zero; 0.125 and 2.5 are exact in binary, so they are true
+    // halves. NaN becomes 0. Results are clamped at plus or minus 10^15, so 1e300 and negative
+    // infinity saturate, while one unit less than the bound is kept.
     EXPECT_EQ(ToUnits(1.234, 2), 123);
     EXPECT_EQ(ToUnits(1.236, 2), 124);
     EXPECT_EQ(ToUnits(-1.236, 2), -124);
     EXPECT_EQ(ToUnits(-0.001, 2), 0);
+    EXPECT_EQ(ToUnits(0.125, 2), 13);
+    EXPECT_EQ(ToUnits(-0.125, 2), -13);
+    EXPECT_EQ(ToUnits(2.5, 0), 3);
+    EXPECT_EQ(ToUnits(-2.5, 0), -3);
+    EXPECT_EQ(ToUnits(999'999'999'999'999.0, 0), 999'999'999'999'999);
     EXPECT_EQ(ToUnits(std::nan(""), 2), 0);
     EXPECT_EQ(ToUnits(1e300, 9), 1'000'000'000'000'000);
     EXPECT_EQ(ToUnits(-std::numeric_limits<double>::infinity(), 0), -1'000'000'000'000'000);
@@ -96,6 +111,9 @@
         {"an absolute coordinate where it is shorter",
          {Polygon({{100.25, 7.75}, {9, 0}})},
          "m100.25 7.75L9 0"},
+        {"a vertical line to an absolute coordinate", {Polygon({{0, 100}, {0, 5}})}, "m0 100V5"},
+        // The difference 1.004 would round to 1, but the end itself rounds to 1.01.
+        {"relative to the point as it was rounded", {Polygon({{0.004, 0}, {1.008, 1}})}, "m0 0 1.01 1"},
         {"a curve whose control point mirrors the last is smooth", {wave}, "m0 0c1 1 2 1 3 0s2-1 3 0"},
         {"and so is one that starts at its own point after a line",
          {{Node({0, 0}, {0, 0}, {0, 0}), Node({4, 0}, {4, 0}, {4, 0}), Node({6, 1}, {6, 3}, {6, 3})}},
@@ -162,6 +180,14 @@
     return contour;
 }
 
+/// One to three contours, as they make up one path.
+std::vector<Contour> AnyContours() {
+    std::vector<Contour> contours;
+    const int count = *rc::gen::inRange(1, 4);
+    for (int i = 0; i < count; ++i) contours.push_back(AnyContour());
+    return contours;
+}
+
 /// How far a written coordinate may be from the one given.
 double Tolerance(int precision) { return 0.5 * std::pow(10.0, -precision) + 1e-6; }
 
@@ -192,6 +218,14 @@
     // Twice the tolerance, since the two ends may round in opposite directions.
     return Near(from.pt, to.pt, 2 * tolerance) && Near(from.cp2, from.pt, 2 * tolerance) &&
            Near(to.cp1, to.pt, 2 * tolerance);
+}
+
+/// Whether all of a contour may have been rounded away, segment by segment.
+bool MayVanish(const Contour& contour, double tolerance) {
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        if (!MayVanish(contour[i - 1], contour[i], tolerance)) return false;
+    }
+    return true;
 }
 
 void ExpectSame(const Contour& read, const Contour& contour, double tolerance) {
@@ -210,11 +244,9 @@
 }
 
 void CheckReadingBack() {
-    // Precision ranges from 0 to 4 decimals, and there are 1 to 3 contours.
+    // Precision ranges from 0 to 4 decimals.
     const int precision = *rc::gen::inRange(0, 5);
-    std::vector<Contour> contours;
-    const int count = *rc::gen::inRange(1, 4);
-    for (int i = 0; i < count; ++i) contours.push_back(AnyContour());
+    const std::vector<Contour> contours = AnyContours();
     const std::string text = PathOf(contours, precision);
     const PathContours read = ParsePathData(text);
     RC_ASSERT(read.isSound);
@@ -223,16 +255,19 @@
     std::size_t next = 0;
     std::ptrdiff_t closed = 0;
     for (const Contour& contour : contours) {
-        bool mayVanish = true;
-        for (std::size_t i = 1; i < contour.size(); ++i) {
-            mayVanish = mayVanish && MayVanish(contour[i - 1], contour[i], tolerance);
+        // Points are rounded where they stand, so a contour is left out of the path exactly when it
+        // gives no data alone.
+        if (PathOf({contour}, precision).empty()) {
+            RC_ASSERT(MayVanish(contour, tolerance));
+            continue;
         }
-        if (mayVanish && read.contours.size() - next < contours.size()) continue;
         RC_ASSERT(next < read.contours.size());
         ExpectSame(read.contours[next++], contour, tolerance);
         // Each closed contour that is written has one z, and nothing else in path data writes a z.
         closed += contour.front().pt == contour.back().pt ? 1 : 0;
     }
+    // Nothing was read that no contour accounts for.
+    RC_ASSERT(next == read.contours.size());
     RC_ASSERT(std::ranges::count(text, 'z') == closed);
 }
 
@@ -256,6 +291,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Documents
+
+/// The path data in a document, in the order of its paths.
+std::vector<std::string> PathsIn(const std::string& document) {
+    // The space keeps the end of other attributes' names, as in width, from being taken for d.
+    const std::string opening = " d=\"";
+    std::vector<std::string> paths;
+    std::size_t at = document.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = document.find('"', begin);
+        paths.push_back(document.substr(begin, end - begin));
+        at = document.find(opening, end);
+    }
+    return paths;
+}
+
+void CheckDocument() {
+    const int precision = *rc::gen::inRange(0, 5);
+    // The shapes only view their contours, so all contours are in place before the first view.
+    std::vector<std::vector<Contour>> drawn;
+    const int count = *rc::gen::inRange(0, 4);
+    for (int i = 0; i < count; ++i) drawn.push_back(AnyContours());
+
+    std::vector<SvgShape> shapes;
+    std::vector<std::string> expected;
+    for (const std::vector<Contour>& contours : drawn) {
+        SvgShape shape;
+        shape.contours = Views(contours);
+        shape.paint = *rc::gen::inRange(0, 2) == 1 ? Paint::Stroke : Paint::Fill;
+        shape.rule = *rc::gen::inRange(0, 2) == 1 ? FillRule::NonZero : FillRule::EvenOdd;
+        shapes.push_back(shape);
+        // A shape of which nothing is left has no path.
+        const std::string data = PathOf(contours, precision);
+        if (!data.empty()) expected.push_back(data);
+    }
+    // The origin of the view box moves no path.
+    const SvgOptions options{640, 480, precision, *Coordinate(), *Coordinate()};
+    RC_ASSERT(PathsIn(WriteSvg(options, shapes)) == expected);
+}
+
+TEST(WriteSvg, HoldsThePathDataOfItsShapesInTheirOrder) {
+    tarvex::test::ExpectLaw(CheckDocument, 300);
+}
 
 TEST(WriteSvg, GivesEachShapeOnePathInTheSizeOfThePicture) {
     const Contour square = Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}});
@@ -279,5 +357,43 @@
               "</svg>\n");
 }
 
+TEST(WriteSvg, PutsTheOriginIntoTheViewBoxOnly) {
+    const Contour square = Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}});
+    const SvgShape shapes[] = {{{square}, Paint::Fill, "#000", 1}};
+    const std::string document = WriteSvg({640, 480.5, 2, -20, 10.5}, shapes);
+    // The size stays that of the drawing, and the coordinates stay those given.
+    EXPECT_NE(document.find(" width=\"640\" height=\"480.5\" viewBox=\"-20 10.5 640 480.5\""),
+              std::string::npos)
+        << document;
+    EXPECT_EQ(PathsIn(document), std::vector<std::string>{"m1 1h2v2H1z"});
+}
+
+TEST(WriteSvg, RoundsToTheDecimalsAskedFor) {
+    const Contour line = Polygon({{0, 0}, {2.345678, 5}});
+    const SvgShape shapes[] = {{{line}, Paint::Stroke, "#000", 1}};
+    struct Case {
+        int precision;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0, "m0 0 2 5"}, Case{1, "m0 0 2.3 5"}, Case{3, "m0 0 2.346 5"},
+                          Case{MAX_PRECISION, "m0 0 2.345678 5"}}) {
+        EXPECT_EQ(PathsIn(WriteSvg({640, 480, c.precision}, shapes)), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(WriteSvg, AsksForTheEvenOddRuleOnlyWhereTheShapeDoes) {
+    const Contour outer = Polygon({{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}});
+    const Contour inner = Polygon({{3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}});
+    SvgShape shape{{outer, inner}, Paint::Fill, "#ff8000", 1, FillRule::EvenOdd};
+    const std::string evenOdd = WriteSvg({640, 480, 2}, std::span(&shape, 1));
+    shape.rule = FillRule::NonZero;
+    const std::string nonZero = WriteSvg({640, 480, 2}, std::span(&shape, 1));
+
+    EXPECT_NE(evenOdd.find("fill-rule=\"evenodd\""), std::string::npos) << evenOdd;
+    // Non-zero is SVG's own default, so it need not be named; it must not be the other rule.
+    EXPECT_EQ(nonZero.find("evenodd"), std::string::npos) << nonZero;
+    EXPECT_EQ(PathsIn(nonZero), PathsIn(evenOdd));
+}
+
 }  // namespace
 }  // namespace tarvex::app::test
